The main window table is kept consistent only by hand and by comments. A control can be given a name that is already taken, a page the tab does not have, or a place that runs past its page or the window, and the program still builds. One label has already slipped: 标签EX15 on page 4 ends 4 pixels below its page. Mistakes of these three kinds should stop the build with a message saying which rule is broken, and 标签EX15 should end inside its page. Every other control keeps its present name, place and look.

The table describes each control by name, kind, page and place, and kMainDesc hands it over together with a tab name and a page count. Several rules hold the table together, but they exist only in comments: places of page controls lie within the page, and the 7 after the tab's name matches the highest page number used. Nothing enforces either rule, so a mistyped number compiles cleanly and shows up, if at all, as a clipped or missing control on screen.

One row already breaks the rule about places. The tab 选择夹EX1 is 880 by 452, and 标签EX15 on page 4 has top 432 and height 24, so its bottom edge is at 456, which is 4 pixels below the page. Its neighbours 标签EX39 and 标签EX41 start at the same top with height 16 and end at 448. The overflow is probably harmless to look at, because the label's font is 13 pixels high, but it shows how easily such a slip goes unnoticed.

Names need the same care. The file's opening comment says that handlers are attached by control name, so two rows with one name leave it unclear which control gets the handler. The likely way to get there is to copy a row such as 图片按钮EX12 as the start of a new tile button and forget to rename it. Today the compiler accepts that without complaint.

All of the data is known at compile time, so I want the compiler to do the checking. A ControlDesc holds only pointers, integers, an enum and a colour value, which means that kControls can be constexpr instead of const. Small constexpr functions can then walk it inside static_assert. A runtime check when the window is created would cost startup work and would need a way to report failure, while a unit test would speak up later than the build does. CreateMainWindow keeps receiving the same kind of WindowDesc reference from MainWindowDesc.

The checks need the page size and the page count, and these are bare numbers today: 880 and 452 in the tab's row, and 7 in kMainDesc. If the checks repeated those numbers, there would be one more copy to keep in step. I therefore name them kPageWidth, kPageHeight and kPageCount, and use these constants in the row, the description and the checks. The tab's name is also written twice as a literal, so kTabName serves both the row and kMainDesc, and the two can no longer drift apart.

The place check picks its limits by page. A control on page 0 is measured against kMainWidth and kMainHeight, and any other control against the page. The comparison has to allow equality, because a control may end exactly on the edge: the frame 窗口EX1 is as wide as the window, and a background picture may fill its page's full height. Controls of zero size, such as a timer, pass as long as their point lies inside. The page check refuses negative pages and requires the highest page in use to equal kPageCount, which is the rule that the present comment states.

For 标签EX15 the present row gives 432 plus 24, which is 456, and the new check would reject it against 452. With a height of 20 the sum is exactly 452 and the row passes. I prefer this to moving the label up, because the list 超级列表框EX1 above it ends at 99 plus 328, which is 427, and a top of 428 would take the label out of line with its two neighbours. A height of 20 still leaves room for a 13 pixel font, and the width of 560 stays, so the text has the same horizontal space.

As a second example, suppose that somebody sets the page of 图片按钮EX12 to 8. Under the present lines this builds, and the description still claims 7 pages, so the button belongs to a page that the tab does not have. Under the new lines the highest page is 8, the comparison with kPageCount is false, and the build stops with a message about pages. If the row is instead copied with its name unchanged, the uniqueness check returns false for that pair.

Names have to be compared by content, since comparing two const char pointers would say nothing reliable about the text. std::string_view does this in constant expressions, so its header comes in, along with cstddef for std::size_t. The comparison of all pairs is quadratic, but a table of this size is small work for a compiler. One limit remains: a static_assert message is fixed text, so it names the broken rule but not the offending row. I accept that, because the culprit is normally the row just touched.

The static_asserts are themselves the test of these rules, and they run in every build. label_fit_test already passes MainWindowDesc() to ExpectFits, and it should be run again because one label is now lower in height; I expect it to pass, but that has to be checked. The comments need care too: the sentence about the 7 goes, since the number now has a name and a check, and the opening comment should say what the compiler verifies. It must still warn about the binding table, because no check here covers the names used there.

@@ -4,10 +4,14 @@
  * of pages 1 to 7 of 选择夹EX1. MainWindowDesc hands the table to kit::Window::Create in
  * CreateMainWindow, and BindHandlers there attaches handlers by the same control names. A control
  * renamed here must therefore be renamed in that binding table too, or its clicks go unbound.
+ * The static_asserts below the table stop the build on a repeated name, a page that the tab does
+ * not have, or a place outside the window or page. They do not look at the binding table.
  */
 #include "app/main_window_layout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using kit::Kind;
@@ -39,15 +43,20 @@
 using kit::kRight;
 using kit::kWrap;
 
+// The tab control whose pages hold the controls of pages 1 to kPageCount, and the size of a page.
+constexpr char kTabName[] = "选择夹EX1";
+constexpr int kPageCount = 7;
+constexpr int kPageWidth = 880, kPageHeight = 452;
+
 // Later controls of a parent lie above earlier ones. Places of page controls are within the page.
-const kit::ControlDesc kControls[] = {
+constexpr kit::ControlDesc kControls[] = {
     // name, kind, page, left, top, width, height, text, skin, colour, font size, flags
     {"窗口EX1", Kind::Frame, 0, 0, 0, 888, 628, kMainCaption, "frame", kWhite, 24, kBold},
     {"图片按钮EX3", Kind::ImageButton, 0, 273, 128, 161, 52, "一键重装", "nav_button", kWhite, 18, kBold},
     {"图片按钮EX4", Kind::ImageButton, 0, 473, 125, 161, 52, "实用工具", "nav_button", kWhite, 18, kBold},
     {"图片按钮EX13", Kind::ImageButton, 0, 819, 111, 53, 60, "官网", "site_button", kWhite, 12, kMultiLine},
     {"按钮EX2", Kind::Button, 0, 88, 32, 89, 33, "安装此系统", "cell_button", kWhite, 13, kHidden},
-    {"选择夹EX1", Kind::Tab, 0, 2, 192, 880, 452},
+    {kTabName, Kind::Tab, 0, 2, 192, kPageWidth, kPageHeight},
     {"标签EX35", Kind::Label, 0, 30, 655, 98, 24, "", nullptr, kFooter, 12},
     {"标签EX36", Kind::Label, 0, 562, 655, 126, 24, "安全 · 快速 · 免费", nullptr, kFooter, 12, kRight},
     {"标签EX37", Kind::Label, 0, 728, 655, 64, 24, "一键分享", nullptr, kBlue, 12, kLink | kCenter},
@@ -96,7 +105,7 @@
     {"图片框EX7", Kind::Picture, 4, 31, 3, 818, 78, "", "catalog_banner"},
     {"按钮EX1", Kind::Button, 4, 776, 16, 64, 32, "刷新", "refresh_button", kWhite, 14, kBold},
     {"超级列表框EX1", Kind::CatalogList, 4, 18, 99, 856, 328},
-    {"标签EX15", Kind::Label, 4, 136, 432, 560, 24, "", nullptr, 0x0000FF, 13},
+    {"标签EX15", Kind::Label, 4, 136, 432, 560, 20, "", nullptr, 0x0000FF, 13},
     {"标签EX39", Kind::Label, 4, 240, 432, 352, 16, "*滑动鼠标滚轮可以看到更多系统哦！", nullptr, kGrey, 12},
     {"标签EX41", Kind::Label, 4, 614, 432, 254, 16, "", nullptr, kBlue, 12, kRight},
 
@@ -142,13 +151,49 @@
     {"图片按钮EX12", Kind::ImageButton, 7, 646, 371, 140, 36, "系统还原", "tile_button", kWhite, 15, kBold},
 };
 
+// Handlers find controls by name, so no two controls may share one.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No page is negative, and the highest one in use is the tab's last.
+constexpr bool PagesMatchTab() {
+  int highest = 0;
+  for (const kit::ControlDesc& c : kControls) {
+    if (c.page < 0) return false;
+    if (c.page > highest) highest = c.page;
+  }
+  return highest == kPageCount;
+}
+
+// Page 0 is measured against the window, every other page against the page area. A control may
+// end exactly on the edge.
+constexpr bool PlacesAreInside() {
+  for (const kit::ControlDesc& c : kControls) {
+    const int width = c.page == 0 ? kMainWidth : kPageWidth;
+    const int height = c.page == 0 ? kMainHeight : kPageHeight;
+    if (c.left < 0 || c.top < 0) return false;
+    if (c.left + c.width > width || c.top + c.height > height) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls of the main window share a name");
+static_assert(PagesMatchTab(), "the main window's pages do not match kPageCount");
+static_assert(PlacesAreInside(), "a control reaches outside the main window or its page");
+
 // The window is 888 by 682 while the frame control is 628 high, so the footer labels at top 655,
 // 24 high, end at 679: below the frame yet inside the window. The tab at top 192 with height 452
 // ends at 644. Page places are within it, so page 2's 图片按钮EX6 at top 381, 50 high, ends at 431
-// inside the page. The 7 after the tab's name matches the highest page number the table uses.
+// inside the page.
 const kit::WindowDesc kMainDesc = {
     kMainCaption, kMainWidth, kMainHeight, kit::WindowStyle::Skinned,
-    /*escCloses=*/false, /*inTaskbar=*/true, "选择夹EX1", 7, "main_bg", kControls, /*deferHiddenPages=*/true,
+    /*escCloses=*/false, /*inTaskbar=*/true, kTabName, kPageCount, "main_bg", kControls, /*deferHiddenPages=*/true,
 };
 }  // namespace
 
